The name search must return the same rows as a plain LIKE, but the tests check this too narrowly. The broad comparison uses only shrunken search settings, never the defaults a shop runs with. For a PostgreSQL user who may not create extensions, only three patterns are compared, active products only, and two failed queries would count as equal. That database should get the same broad comparison, inactive products included, and the comparison should also cover the default settings. Please also pin exact rows when products are renamed, deactivated or given one shared name outside the import, before and after a rebuild.

The promise under test is simple: the search through the index gives the rows of a LIKE ordered by `nombreBusqueda` and `id`, whatever the pattern. The fixture `BusquedaNombre` holds the thorough version of that comparison in `comparaConLike`, while the test for a PostgreSQL user without extension rights has its own small loop. The two have different strengths, and each misses something the other covers.

The first gap is in the settings. `comparaConLike` calls `u_ajustaBusquedaNombre` with the pairs 20, 300 and 5, 30 and compares under each. Those small values are useful, because they push a small catalog through every path of the PostgreSQL search. However, nothing in that loop runs with the defaults, and the defaults are what a shop has. `u_ajustaBusquedaNombre` documents 0 as the value that restores them, so a third pair of zeros closes this gap.

The order of the pairs matters. With 0, 0 last, the comparison also leaves the process with the defaults set when it returns. The fixture restores them in `TearDown`, but the test without the extension is a plain `TEST` and has no such hook. If it ran the shrunken settings and stopped there, they would leak into whatever test runs next in the same process.

The second gap is the loop in `UsuarioSinDerechosBuscaIgual`. It tries `%jabon%`, `%don chuy 1 kg%` and `%zzz%`, always with `QVariant(true)`, so inactive products are never asked for. It also compares row counts without looking at `ok()`. A failed `CmidTierResponse` presumably has no rows, so if both queries failed, 0 would equal 0 and the loop would pass without comparing anything. `indexada` already checks `ok()` and the image column, so using it there makes the check stricter.

This is also the database where breadth matters most. The GIN index is missing, so the part of the search that would lean on it has to get its rows some other way. A few patterns under the default settings may never leave the ordered walk, especially with 500 products. The shrunken settings are what should push the search past that walk, and today this test never applies them.

I could copy the pattern list into the second test, but then two lists would drift apart. Instead I take the comparison out of the fixture and put it in a small class, `ComparadorLike`, which holds a `TConexionSesion&`. The helpers need nothing from the fixture except its connection, so `referencia` and `indexada` only change the connection they use. Free functions would work as well, but every one of them would have to carry the connection as a parameter, and the bodies would have to be reindented for no gain.

The fixture keeps `referencia`, `indexada` and `comparaConLike(int segundo)` as short forwarders, so the body of the existing large test stays as it is. The comparison itself now takes a list of businesses instead of the hard-coded 1 and `segundo`. The fixture passes both, and the test without the extension passes only the business it imported, whose id is chosen by the import because the document carries 0.

Nothing that is checked today may disappear. `%jabon%` is presumably in the shared list already, since that list covers kinds of product, but I still have to confirm it there. I add `don chuy 1 kg` and `zzz` explicitly, so the other two patterns of the small loop survive its removal. They then run on both engines as well, which costs little.

For `%don chuy 1 kg%` in the database without the extension, the present lines make one comparison: active products, default settings. The new lines make six, from two states and three settings. For `%jab%` in the fixture, the present count is eight, from two settings, two states and two businesses, and it becomes twelve. The extra time is a number of small queries on small catalogs.

Asking for inactive products is pointless if none exist, so the test without the extension marks every product whose `id` is a multiple of 7 as inactive. I do not want to depend on whether a change of state makes the index stale. If it did, the search would scan the names and the comparison would no longer exercise the index. Calling `u_reconstruyeBusquedaProductos` after the update avoids the question, and an error text from it fails the test. It also checks that this restricted user can rebuild the index.

The third gap is of another kind. Comparing with LIKE shows that two queries agree, but it does not state the right answer. Writes outside the import deserve fixed expectations, because there a stale index could answer with old names. The header says that such changes mark the index stale, and the existing test probably covers an inserted product. A rename is more delicate, because the product has to leave one search and enter another.

`TiendaPrueba` suits this, since with business 1 its products get ids 1, 2, 3 and 4 in order. Two soaps and two coffees give `%jabon%` the rows 1, 2 and `%cafe%` the rows 3, 4. After product 1 becomes `cafe de barra`, `%jabon%` must give 2 and `%cafe%` must give 1, 3, 4. Deactivating product 3 leaves `%cafe%` at 1, 4 for active products and at 1, 3, 4 for all of them.

The last step gives products 2, 3 and 4 the same name, `cafe molido`. The order among them can then come only from `id`, so all products give 1, 2, 3, 4, active ones give 1, 2, 4, and `%jabon%` gives no rows. I rename all three, including the one that already has that name, so the tie does not depend on how the import fills `nombreBusqueda`.

Each step is checked twice, first right after the write and then after a rebuild, and after the rebuild `vigentes()` must be 1. I deliberately do not assert `vigentes()` before the rebuild, because a change of state may or may not mark the index stale, and either choice is correct as long as the rows are right. I also leave out deleting a product, since stock or price rows may refer to it and the test would then be about foreign keys rather than the search.

@@ -21,21 +21,12 @@
 
 // The name search through its index against the plain LIKE over every product: same rows,
 // same order, same limit, whatever the pattern.
-class BusquedaNombre : public PruebaAmbosMotores {
- protected:
-  void SetUp() override {
-    PruebaAmbosMotores::SetUp();
-    if (!db) return;
-    signingConfigura(db->carpeta());
-  }
-  void TearDown() override {
-    u_ajustaBusquedaNombre(0, 0);
-    signingConfigura(QString());
-    PruebaAmbosMotores::TearDown();
-  }
+class ComparadorLike {
+ public:
+  explicit ComparadorLike(TConexionSesion& conexion) : uConexion(conexion) {}
 
   QList<int> referencia(const QString& patron, bool activos, int negocio) {
-    TmiddleTier mt(conexion());
+    TmiddleTier mt(uConexion);
     mt.setQuery(
         "SELECT id FROM inventarioProducto WHERE idNegocioFk = :n AND nombreBusqueda LIKE :p AND "
         "(:a = 0 OR inventarioProductoEstado_id = 1) ORDER BY nombreBusqueda, id LIMIT 60");
@@ -50,7 +41,7 @@
   }
   QList<int> indexada(const QString& patron, bool activos, int negocio) {
     const CmidTierResponse r =
-        filtraProductosPorNombre(patron, QVariant(activos), negocio, conexion());
+        filtraProductosPorNombre(patron, QVariant(activos), negocio, uConexion);
     EXPECT_TRUE(r.ok()) << r.getError().toStdString();
     EXPECT_TRUE(r.tieneColumna("inventarioProducto_imagen"));
     QList<int> ids;
@@ -61,15 +52,20 @@
   // pieces are common but whose whole is rare, LIKE's wildcards typed, nothing.
   // Small stretches, so a catalog of a few thousand products goes through every path of the
   // PostgreSQL search: the index first, the blocks walked whole, walked in part and then the
-  // index.
-  void comparaConLike(int segundo) {
-    for (const auto& [tramo, rara] : {std::pair{20, 300}, std::pair{5, 30}}) {
+  // index. The defaults (0) go last: they are what a shop searches with, and they stay set
+  // for whatever runs next.
+  void compara(const QList<int>& negocios) {
+    for (const auto& [tramo, rara] : {std::pair{20, 300}, std::pair{5, 30}, std::pair{0, 0}}) {
       u_ajustaBusquedaNombre(tramo, rara);
-      comparaConLike(segundo, tramo);
+      comparaTramo(negocios, tramo);
     }
   }
-  void comparaConLike(int segundo, int tramo) {
+
+ private:
+  void comparaTramo(const QList<int>& negocios, int tramo) {
     const char* const patrones[] = {"jab",
+                                    "don chuy 1 kg",
+                                    "zzz",
                                     "jabon",
                                     "Jabón",
                                     "yogur",
@@ -101,7 +97,7 @@
                                     "o\\l"};
     for (const char* p : patrones) {
       for (bool activos : {true, false}) {
-        for (int negocio : {1, segundo}) {
+        for (int negocio : negocios) {
           const QString patron = QStringLiteral("%") + QString::fromUtf8(p) + QStringLiteral("%");
           SCOPED_TRACE(std::string(p) + (activos ? " activos" : " todos") + " negocio " +
                        std::to_string(negocio) + " tramo " + std::to_string(tramo));
@@ -110,6 +106,31 @@
       }
     }
   }
+
+  TConexionSesion& uConexion;
+};
+
+class BusquedaNombre : public PruebaAmbosMotores {
+ protected:
+  void SetUp() override {
+    PruebaAmbosMotores::SetUp();
+    if (!db) return;
+    signingConfigura(db->carpeta());
+  }
+  void TearDown() override {
+    u_ajustaBusquedaNombre(0, 0);
+    signingConfigura(QString());
+    PruebaAmbosMotores::TearDown();
+  }
+
+  QList<int> referencia(const QString& patron, bool activos, int negocio) {
+    return ComparadorLike(conexion()).referencia(patron, activos, negocio);
+  }
+  QList<int> indexada(const QString& patron, bool activos, int negocio) {
+    return ComparadorLike(conexion()).indexada(patron, activos, negocio);
+  }
+  // Business 1 and a second one in the same database.
+  void comparaConLike(int segundo) { ComparadorLike(conexion()).compara({1, segundo}); }
   int vigentes() {
     TmiddleTier mt(conexion());
     mt.setQuery("SELECT COUNT(*) FROM productoBusquedaVigente");
@@ -168,6 +189,54 @@
   EXPECT_EQ(u_reconstruyeBusquedaProductos(conexion(), 1), "");
   EXPECT_EQ(vigentes(), 2);
   EXPECT_EQ(indexada("%jabon%", true, 1), conNuevo);
+}
+
+// Names and states written outside the import: the search answers with what the products say
+// now, both before and after the index is rebuilt.
+TEST_P(BusquedaNombre, CambiosFueraDeLaImportacionAntesYDespuesDeReconstruir) {
+  // The products get ids 1 to 4 in this order.
+  TiendaPrueba tienda;
+  tienda.producto("A1", "Jabón de barra", 10)
+      .producto("A2", "Jabón de tocador", 10)
+      .producto("A3", "Café molido", 10)
+      .producto("A4", "Café soluble", 10);
+  ASSERT_EQ(tienda.importa(conexion()), 1);
+  EXPECT_EQ(indexada("%jabon%", true, 1), QList<int>({1, 2}));
+  EXPECT_EQ(indexada("%cafe%", true, 1), QList<int>({3, 4}));
+
+  const struct {
+    const char* sentencia;
+    int filas;
+    QList<int> jabones, cafes, cafesActivos;
+  } cambios[] = {
+      // A product that leaves one search and enters another.
+      {"UPDATE inventarioProducto SET nombre = 'Café de barra', "
+       "nombreBusqueda = 'cafe de barra' WHERE id = 1",
+       1, {2}, {1, 3, 4}, {1, 3, 4}},
+      {"UPDATE inventarioProducto SET inventarioProductoEstado_id = 2 WHERE id = 3",
+       1, {2}, {1, 3, 4}, {1, 4}},
+      // One name shared by three products: they come by id.
+      {"UPDATE inventarioProducto SET nombre = 'Café molido', "
+       "nombreBusqueda = 'cafe molido' WHERE id IN (2, 3, 4)",
+       3, {}, {1, 2, 3, 4}, {1, 2, 4}},
+  };
+  TmiddleTier mt(conexion());
+  for (const auto& c : cambios) {
+    SCOPED_TRACE(c.sentencia);
+    mt.setQuery(c.sentencia);
+    ASSERT_EQ(mt.nonQuery(), c.filas) << mt.ultimoError().toStdString();
+    for (bool reconstruida : {false, true}) {
+      SCOPED_TRACE(reconstruida ? "reconstruida" : "sin reconstruir");
+      if (reconstruida) {
+        const QString error = u_reconstruyeBusquedaProductos(conexion(), 1);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(vigentes(), 1);
+      }
+      EXPECT_EQ(indexada("%jabon%", false, 1), c.jabones);
+      EXPECT_EQ(indexada("%cafe%", false, 1), c.cafes);
+      EXPECT_EQ(indexada("%cafe%", true, 1), c.cafesActivos);
+    }
+  }
 }
 
 INSTANCIA_AMBOS_MOTORES(BusquedaNombre);
@@ -236,20 +305,13 @@
     const TResultadoImportacion r = importaCatalogoJson(conexion, generaCatalogoJson(o));
     signingConfigura(QString());
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    for (const char* p : {"%jabon%", "%don chuy 1 kg%", "%zzz%"}) {
-      mt.setQuery(
-          "SELECT id FROM inventarioProducto WHERE idNegocioFk = :n AND nombreBusqueda LIKE :p "
-          "AND inventarioProductoEstado_id = 1 ORDER BY nombreBusqueda, id LIMIT 60");
-      mt.setInteger("n", r.idNegocio);
-      mt.setString("p", QString::fromUtf8(p));
-      const CmidTierResponse esperado = mt.reader();
-      const CmidTierResponse obtenido =
-          filtraProductosPorNombre(QString::fromUtf8(p), QVariant(true), r.idNegocio, conexion);
-      ASSERT_EQ(obtenido.getRowCount(), esperado.getRowCount()) << p;
-      for (int i = 0; i < esperado.getRowCount(); ++i)
-        EXPECT_EQ(obtenido.getCeldaAsInt("inventarioProducto_id", i),
-                  esperado.getCeldaAsInt("id", i));
-    }
+    // Some inactive products, and an index rebuilt after the change, so the comparison goes
+    // through it.
+    mt.setQuery("UPDATE inventarioProducto SET inventarioProductoEstado_id = 2 WHERE id % 7 = 0");
+    ASSERT_GT(mt.nonQuery(), 0) << mt.ultimoError().toStdString();
+    error = u_reconstruyeBusquedaProductos(conexion, r.idNegocio);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ComparadorLike(conexion).compara({r.idNegocio});
   }
   comoAdministrador(QStringLiteral("postgres"),
                     {QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(base),
